The wooden textures barely show what holds them together. The planks have no nails at all. The crate has four flat grey discs in the corners of its frame, with hard, jagged edges; they do not catch the light, and nothing visibly fixes the uprights or the brace. Give both textures believable nails: rows across the plank boards, kept clear of the cuts, and nails for the crate's corners, uprights and brace ends. The heads should have smooth edges, stand out in the relief, and mark the wood around and below them. The metal textures must look exactly as they do now.

The two wood recipes treat nails very differently. In `woodPlanks` the paint lambda ends with the grain colour shaded by `p.seam`, and the height lambda adds a seam term to a little `fbm2` grain, so no fixing appears anywhere. In `woodCrate` the paint lambda loops over two values of `cx` and two of `cy` and sets the colour to `0x3a3a3a` inside a radius of `size * 0.012`. That gives four discs, one in each corner of the frame.

Those crate discs have two faults. The test is a plain `<`, so a pixel is either wholly nail or wholly wood, and the rim comes out stepped. The relief lambda returns only `3 * smoothstep(0.5, 3.0, seam)`, so the light falls on the heads as if they were flat wood. The steel panels already do better, because `panelHeight` adds a dome for each rivet.

A nail therefore needs to reach both the colour pass and the height pass from the same position. I want one small type, `NailSpot`, that holds the offset in pixels from the nail to the point being painted. Its `distance()` serves the head and the relief, while the separate `dx` and `dy` let me draw a mark that runs downwards. The default offset is 1e9, which means that no nail is close enough to matter.

For the height I take the rivet formula out of `panelHeight` into `domeHeight`, with distance, radius and rise as parameters. `panelHeight` then passes `s.rivet`, `kRivetRadius` and 3, which is the same arithmetic as before, so the metal relief keeps its values. Writing a second square-root dome for the wood would be easy, but then there would be two copies of one shape to keep in step. The nails rise 1.5 pixels, half the height of the rivets.

The colour goes into `withNail`, which both recipes call last. It darkens the wood in a ring out to 1.6 radii, draws a dark streak below the head that fades out over four radii, and then mixes in the same `0x3a3a3a` as today through `coverage`. That function is declared as anti-aliased coverage for a signed distance with the inside negative, so `distance - radius` is the right argument. The streak starts abruptly at `dy` equal to 0, but there it is narrower than the head and so lies hidden under it.

The planks need a rule for where nails go. Boards run down the tile, so I put a pair of nails on each board at two heights, as if two joists ran underneath. `plankNailAt` finds the board and the joist with `std::floor`, which makes the pattern repeat with the tile. The rows fall at `v` of 0.25 and 0.75, well away from the top and bottom edges.

The awkward case is the cut across a board, because its height is random and can fall on a nail row. `PlankCell` does not give the position of the cut, but it does give `seam`, the distance to the nearest board edge or cut. So I call `plankAt` at the nail's own centre and leave the nail out when `seam` there is less than the reach of its streak. Testing `seam` at the painted pixel instead would slice a nail in half rather than omit it.

That clearance must not reject nails merely for being near the long edge of their board. Take eight boards and a size of 1000: a board is 125 pixels wide and the inset of 0.2 puts the nail 25 pixels from the edge. The radius is 4 and the reach is 16, so the edge alone never removes a nail. A neighbouring nail is at least 50 pixels away, so two reaches cannot overlap, and returning the first nail in reach is safe.

With the same numbers, consider the point at x 25, y 250, with no cut nearby. Today it gets only shaded grain and the usual plank height. With the nails it is the centre of a head: the distance is 0, the colour is the nail grey, and 1.5 is added to the height. At x 25, y 258 the distance is 8, so the point lies outside both head and ring, but the streak is at half strength and mixes 0.225 of the dark stain into the wood.

For the crate the positions are few and fixed, so I build a list once with `crateNails` before painting and search it with `nearestNail`. The list keeps the four corners, adds a nail in the top and bottom rails over the middle of each upright, and adds one at each end of the brace. `fill` calls its lambda from several threads at once, but the list is `const` and only read, so sharing it by reference is safe. The search covers fourteen nails per pixel, which is more than the four distance checks of today but still simple arithmetic.

The upright nails must line up with the uprights. Their number stands as a bare 4 in the lines that compute `board` and `seam`. I name it `kUprights` and use it both there and in `crateNails`, so the two cannot drift apart. The value stays 4, and the layout of the boards does not move.

Take a crate with a size of 1000 and a border of 110, so the nail radius is 12. The point at x 402.5, y 55 is bare wood today, since the nearest corner nail is 347.5 pixels away; with the longer list it is the centre of a head over the second upright. The point at x 55, y 70 lies 15 pixels below a corner nail, so it is also unmarked today. There the streak mixes in about 0.35 of the stain, and the ring then multiplies the brightness by about 0.78.

The streak length also has to respect the edge of the tile. A bottom corner nail sits at y 945 in that example, and its streak ends 48 pixels lower at 993, just inside the tile. A length of five radii would run past the edge and be cut off there, which is why I settle on four. The same length keeps the streak of a top rail nail inside the 110 pixel frame, because it ends at 103.

The signatures of the recipes do not change, so the rest of the program calls them as before, but the plank and crate pictures do change on purpose. Any stored reference picture of those two would probably have to be refreshed, which I still have to check. A useful test would paint a plank tile and check for the grey at a nail centre whose `plankAt` seam is at least the reach, and for its absence where a cut is closer. For the crate, it could check the centres of the corner, rail and brace nails, and for the metal recipes it could check that their pixels stay identical.

@@ -12,6 +12,14 @@
 constexpr int kRivetInset = 12;  // pixels from a panel edge to its rivet row
 constexpr int kRivetSpacing = 32;
 constexpr double kRivetRadius = 5;
+
+constexpr int kUprights = 4;                // upright boards inside a crate's frame
+constexpr int kJoists = 2;                  // nail rows down a tile of planks
+constexpr double kPlankNailInset = 0.2;     // from a board's edge to its nails, as a share of its width
+constexpr double kPlankNailRadius = 0.004;  // nail radii are shares of the tile's size
+constexpr double kCrateNailRadius = 0.012;
+constexpr double kNailStreak = 4;  // length of the stain below a nail, in nail radii
+constexpr double kNailRise = 1.5;  // pixels a nail head stands above the wood
 
 // Distance in pixels to the nearest panel seam, and to the nearest rivet along the seams.
 struct PanelSpot {
@@ -34,9 +42,14 @@
     return {seam, rivet};
 }
 
+// Height of a round head `rise` pixels tall in the middle, at `distance` pixels from its centre.
+double domeHeight(double distance, double radius, double rise) {
+    return distance < radius ? rise * std::sqrt(1 - std::pow(distance / radius, 2)) : 0;
+}
+
 double panelHeight(double u, double v, int size) {
     const PanelSpot s = panelSpotAt(u, v, size);
-    const double dome = s.rivet < kRivetRadius ? 3 * std::sqrt(1 - std::pow(s.rivet / kRivetRadius, 2)) : 0;
+    const double dome = domeHeight(s.rivet, kRivetRadius, 3);
     return dome - 2.5 * smoothstep(2.5, 0.5, s.seam);
 }
 
@@ -56,6 +69,66 @@
     Color c = mix(rgb(0x6b4424), rgb(0xa87a4a), 0.5 + 0.45 * streak);
     c = shade(c, (1 - 0.22 * lines) * tone);
     return c;
+}
+
+// Offset in pixels from a nail's centre to the point being painted; far away when no nail is near.
+struct NailSpot {
+    double dx = 1e9;
+    double dy = 1e9;
+    double distance() const { return std::hypot(dx, dy); }
+};
+
+// Paints a nail over the wood: the head, the bruised wood round it and the iron stain running down from it.
+Color withNail(const Color& wood, const NailSpot& nail, double radius) {
+    const double fade = nail.dy > 0 ? smoothstep(kNailStreak * radius, 0, nail.dy) : 0;
+    const double streak = fade * smoothstep(radius, 0.3 * radius, std::abs(nail.dx));
+    Color c = mix(wood, rgb(0x3a2a1e), 0.45 * streak);
+    c = shade(c, 1 - 0.35 * smoothstep(1.6 * radius, radius, nail.distance()));
+    return mix(c, rgb(0x3a3a3a), coverage(nail.distance() - radius));
+}
+
+// The plank nail in reach of a point: every board has a pair at each joist, left out where a cut comes too close.
+NailSpot plankNailAt(double u, double v, int boards, int size, std::uint32_t seed) {
+    const double reach = kNailStreak * kPlankNailRadius * size;
+    const double board = std::floor(u * boards);
+    const double joist = (std::floor(v * kJoists) + 0.5) / kJoists;
+    for (double across : {kPlankNailInset, 1 - kPlankNailInset}) {
+        const double nailU = (board + across) / boards;
+        const NailSpot nail{(u - nailU) * size, (v - joist) * size};
+        if (nail.distance() < reach && plankAt(nailU, joist, boards, size, seed).seam >= reach) return nail;
+    }
+    return {};
+}
+
+// Centre of a nail in pixels.
+struct NailHead {
+    double x, y;
+};
+
+std::vector<NailHead> crateNails(int size, double border) {
+    const double low = border * 0.5, high = size - border * 0.5;
+    std::vector<NailHead> nails = {{low, low}, {high, low}, {low, high}, {high, high}};
+    // Through the top and bottom rails into the middle of each upright.
+    const double width = (size - 2 * border) / kUprights;
+    for (int i = 0; i < kUprights; ++i) {
+        const double x = border + (i + 0.5) * width;
+        nails.push_back({x, low});
+        nails.push_back({x, high});
+    }
+    // The brace climbs from the lower left to the upper right, with a nail near each end.
+    const double end = border * 1.6;
+    nails.push_back({end, size - end});
+    nails.push_back({size - end, end});
+    return nails;
+}
+
+NailSpot nearestNail(const std::vector<NailHead>& nails, double x, double y) {
+    NailSpot nearest;
+    for (const NailHead& head : nails) {
+        const NailSpot nail{x - head.x, y - head.y};
+        if (nail.distance() < nearest.distance()) nearest = nail;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -126,10 +199,13 @@
         const double tone = 0.8 + 0.35 * hash01(p.board, p.piece, 92);
         // Each board gets its own stretch of grain by shifting where it samples the grain field.
         const Color c = woodAt(u, v + hash01(p.board, p.piece, 93), tone, 94);
-        return shade(c, 0.35 + 0.65 * smoothstep(0.5, 2.5, p.seam));
+        const Color board = shade(c, 0.35 + 0.65 * smoothstep(0.5, 2.5, p.seam));
+        return withNail(board, plankNailAt(u, v, kBoards, size, 91), size * kPlankNailRadius);
     });
     applyRelief(img, [size](double u, double v) {
-        return 2 * smoothstep(0.5, 2.5, plankAt(u, v, kBoards, size, 91).seam) + 0.5 * fbm2(u, v, 48, 3, 2, 95);
+        const double nail = plankNailAt(u, v, kBoards, size, 91).distance();
+        return 2 * smoothstep(0.5, 2.5, plankAt(u, v, kBoards, size, 91).seam) + 0.5 * fbm2(u, v, 48, 3, 2, 95) +
+               domeHeight(nail, size * kPlankNailRadius, kNailRise);
     });
     return img;
 }
@@ -151,10 +227,11 @@
             seam = border * 0.5 - brace;
             return 1;
         }
-        const double board = std::fmod((x - border) / inner * 4, 1.0) * inner / 4;
-        seam = std::min({board, inner / 4 - board, toEdge - border, brace - border * 0.5});
+        const double board = std::fmod((x - border) / inner * kUprights, 1.0) * inner / kUprights;
+        seam = std::min({board, inner / kUprights - board, toEdge - border, brace - border * 0.5});
         return 2;
     };
+    const std::vector<NailHead> nails = crateNails(size, border);
     img.fill([&](double u, double v) {
         double seam = 0;
         const int part = partAt(u, v, seam);
@@ -163,16 +240,13 @@
         const bool sideways = part == 0 && (v * size < border || v * size > size - border);
         Color c = sideways ? woodAt(v, u, tone, 101) : woodAt(u, v, tone, 102 + part);
         c = shade(c, 0.35 + 0.65 * smoothstep(0.5, 3.0, seam));
-        // Nail heads at the frame's corners.
-        for (double cx : {border * 0.5, size - border * 0.5})
-            for (double cy : {border * 0.5, size - border * 0.5})
-                if (std::hypot(u * size - cx, v * size - cy) < size * 0.012) c = rgb(0x3a3a3a);
-        return c;
+        return withNail(c, nearestNail(nails, u * size, v * size), size * kCrateNailRadius);
     });
     applyRelief(img, [&](double u, double v) {
         double seam = 0;
         partAt(u, v, seam);
-        return 3 * smoothstep(0.5, 3.0, seam);
+        const double nail = nearestNail(nails, u * size, v * size).distance();
+        return 3 * smoothstep(0.5, 3.0, seam) + domeHeight(nail, size * kCrateNailRadius, kNailRise);
     });
     return img;
 }
